Several token refresh tests check less than their comments promise. A failed request is tried only once and only for an expired token, so a source that gives up after one network failure still passes. The sixty-second margin check misses a comparison that treats seconds and nanoseconds separately. The poisoned-lock test leaves out renewal of a refused token, and the time limit is checked for one provider, and only for being set. Tighten these checks, and have the tests that expect unchanged state compare the account id too. Keep today's expectations, and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in the refresh procedure. Several checks accept an implementation that breaks the very rule the comment beside them states. I want each of them to fail for a plausible fault, while everything they expect today still holds.

The clearest case is UnreachableEndpointIsANetworkFailureAndKeepsTheToken. Its comment says the refresh token is still there for another attempt, but the test calls access_token() once and then compares s.token. OAuthTokenSource also remembers that a sign-in has ended, and it keeps that mark in a separate atomic member, outside the OAuthState behind the lock. A source that set the mark after any failed request would therefore leave the token equal and pass, although every later call would fail without trying the endpoint.

With such a faulty source, the present lines see ErrorKind::Network, the expected prefix and an unchanged token, so nothing complains. If the test asks the same source a second time, that source answers with the Authentication error of an ended sign-in, and the check on the kind fails. A correct source reports Network on both attempts, because the header says that a failed request leaves the stored token in place and that only an invalid_grant refusal ends the sign-in.

The same test covers one reason for a refresh, an expiry of zero with a non-empty access token. The other reason is an empty access token, which is due with no expiry and also with a distant one. If access_token() looked at the expiry alone, it would hand out an empty string as a success, and this test would not see it. I make the three inputs a small table and run both attempts on each, with a SCOPED_TRACE that names the case and the attempt. The distant expiry has to come from now_utc(), since access_token() takes no time argument.

In the margin table, the rows around the limit leave one wrong comparison undetected. Suppose the expiry were tested by requiring its seconds to be no greater than the limit's seconds and its nanoseconds to be no greater than the limit's nanoseconds. The row exactly on the margin satisfies both conditions, the row one nanosecond later fails the second, the row at 61 seconds fails the first, and the zero timestamp satisfies both. Every one of these rows gives the expected answer for the wrong reason.

An expiry of 1767225659 s and 999999999 ns separates the two rules. The limit is 1767225660 s and 500 ns, so the expiry is earlier as an instant and a refresh is due. The comparison part by part finds 999999999 greater than 500 and says that none is due. Timestamp's defaulted ordering compares seconds first and nanoseconds only on a tie, so the correct rule answers true and the new row expects true.

Two tests claim that a call leaves the state alone, yet they read only the token. The account id sits in the same OAuthState, and it is the name under which refreshed secrets are saved, so a change to it would matter as much as a change to the token. I compare the whole OAuthState with the value the source was built from. Both tests need the same read, so a helper called state_of() beside unreachable() replaces the repeated lambda. It copies inside the read callback, as the lambda does now, so nothing is examined after the lock is released.

PoisonedLockFailsEveryLaterCall speaks of every later call, but its loop calls access_token() only. The other public call that returns a token is renew_refused(), whose documented errors include those of access_token(). I call it in both rounds with "stored", the token the source holds, so that the shortcut for a token already replaced by another caller does not apply. It has to report the same MailError.

That addition affects the comment above the test. It argues that no refresh is due, so the error can come from the lock alone. This holds for access_token(), but a renewal goes to the endpoint whatever the stored expiry says. The renewal needs its own argument: an attempt at the unreachable endpoint would fail as Network, so an Internal error with the poisoned-lock text still points to the lock. I limit the existing comment to access_token() and put the other argument beside the new check.

In the settings test, the comment says that every exchange is bounded, but the check covers gmail_refresh_settings() and accepts any value that is present. Outlook settings without a limit would pass, and so would a limit of an hour. The header promises 60 seconds for the whole exchange, so I check that value for both provider functions and for refresh_settings_for() with either provider. I test has_value() before dereferencing, so a missing limit is reported as a plain failure.

The neighbouring lines send only the Microsoft provider through refresh_settings_for(), and they look only at its address. A selector that ignored its argument and always returned the Microsoft settings would satisfy that. I therefore add the Google address and its absent scope, as well as the Microsoft scope and the direct Outlook call with replaced endpoints. The expected addresses come from the endpoints object, so they cannot drift away from the values the test assigns.

I considered covering the second attempt by inspecting the source for an ended sign-in, but that member is private, and exposing it for a test would mean changing the class. Calling access_token() again is also the better check, because it is what a provider does before its next request. I also leave out a successful exchange and a refusal by the endpoint, since both need a server that answers, and these tests work without one.

The cost is a few more connection attempts: three cases with two attempts each make six instead of one. A refused local connection should return at once. If a machine neither accepts nor refuses it, the 10-second limit in unreachable() bounds each attempt, so the worst case is about a minute and not a hang. I accept that, because the second attempt is the part that shows the source is still willing to try.

@@ -39,6 +39,10 @@
   } cases[] = {
       {"expires exactly at now + 60 s", token_expiring_at(Timestamp{kNow.seconds + 60, kNow.nanos}, "rt"), true},
       {"one nanosecond later", token_expiring_at(Timestamp{kNow.seconds + 60, kNow.nanos + 1}, "rt"), false},
+      // Earlier than the limit as an instant, though its nanosecond part is larger: a comparison of
+      // seconds and nanoseconds each on its own would be caught.
+      {"last nanosecond of the second before the limit's",
+       token_expiring_at(Timestamp{kNow.seconds + 59, 999'999'999}, "rt"), true},
       {"expires at now + 61 s", token_expiring_at(Timestamp{kNow.seconds + 61, kNow.nanos}, "rt"), false},
       {"long expired", token_expiring_at(Timestamp{0, 0}, "rt"), true},
       {"no expiry", token_expiring_at(std::nullopt, "rt"), false},
@@ -62,6 +66,12 @@
   return settings;
 }
 
+// A copy of the whole state, made inside the lock: the account id as well as the token, for the
+// tests that expect a call to leave both alone.
+OAuthState state_of(OAuthTokenSource& source) {
+  return source.state().read([](const OAuthState& s) { return s; }).value();
+}
+
 // Each token misses one condition for a refresh: the expiry is an hour away, there is no expiry,
 // or the refresh token is missing or empty. If a refresh were tried, the unreachable address would
 // turn the answer into an error.
@@ -76,32 +86,49 @@
       token_expiring_at(Timestamp{now.seconds - 86400, 0}, ""),
   };
   for (const auto& token : cases) {
-    OAuthTokenSource source({"acc_gmail_1", token}, unreachable(), std::nullopt);
+    const OAuthState initial{"acc_gmail_1", token};
+    OAuthTokenSource source(initial, unreachable(), std::nullopt);
     auto access = source.access_token();
     ASSERT_TRUE(access) << access.error().message;
     EXPECT_EQ(*access, "stored");
-    // The lambda returns a copy made inside the lock. Comparing the whole token shows that expiry,
-    // scopes and refresh token were left alone too.
-    EXPECT_EQ(source.state().read([](const OAuthState& s) { return s.token; }).value(), token);
+    // Comparing the whole state shows that the account id, expiry, scopes and refresh token were
+    // left alone too.
+    EXPECT_EQ(state_of(source), initial);
   }
 }
 
-// An expiry of zero with a refresh token makes a refresh due, so the call has to try the endpoint.
-// The failure is reported instead of handing out the stale token, and the refresh token is still
-// there for another attempt.
+// With a refresh token, an old expiry or an empty access token makes a refresh due, so the call has
+// to try the endpoint. The failure is reported instead of handing out the stale or empty token, and
+// the refresh token is still there for another attempt.
 TEST(OAuthTokenSource, UnreachableEndpointIsANetworkFailureAndKeepsTheToken) {
-  OAuthTokenData token = token_expiring_at(Timestamp{0, 0}, "rt");
-  OAuthTokenSource source({"acc_gmail_1", token}, unreachable(), std::nullopt);
-  auto access = source.access_token();
-  ASSERT_FALSE(access);
-  EXPECT_EQ(access.error().kind, ErrorKind::Network);
-  // Just the prefix is fixed; the rest describes the connection failure and can vary.
-  EXPECT_TRUE(access.error().message.starts_with("Token request failed: ")) << access.error().message;
-  EXPECT_EQ(source.state().read([](const OAuthState& s) { return s.token; }).value(), token);
+  Timestamp now = now_utc();
+  struct Case {
+    const char* what;
+    OAuthTokenData token;
+  } cases[] = {
+      {"expired", token_expiring_at(Timestamp{0, 0}, "rt")},
+      {"empty access token, no expiry", token_expiring_at(std::nullopt, "rt", "")},
+      {"empty access token, far expiry", token_expiring_at(Timestamp{now.seconds + 3600, 0}, "rt", "")},
+  };
+  for (const auto& c : cases) {
+    const OAuthState initial{"acc_gmail_1", c.token};
+    OAuthTokenSource source(initial, unreachable(), std::nullopt);
+    // An ended sign-in is not recorded in the compared state. Only the second attempt shows that a
+    // network failure has not ended it: the endpoint is tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt));
+      auto access = source.access_token();
+      ASSERT_FALSE(access);
+      EXPECT_EQ(access.error().kind, ErrorKind::Network);
+      // Just the prefix is fixed; the rest describes the connection failure and can vary.
+      EXPECT_TRUE(access.error().message.starts_with("Token request failed: ")) << access.error().message;
+      EXPECT_EQ(state_of(source), initial);
+    }
+  }
 }
 
-// The token has no expiry, so no refresh is due and the error can come from the lock alone, not
-// from the endpoint.
+// The token has no expiry, so no refresh is due and the error of access_token() can come from the
+// lock alone, not from the endpoint.
 TEST(OAuthTokenSource, PoisonedLockFailsEveryLaterCall) {
   OAuthTokenSource source({"acc_outlook_1", token_expiring_at(std::nullopt, "rt")}, unreachable(), std::nullopt);
   // The exception leaves the write callback while the state is held, which poisons the lock, and
@@ -113,6 +140,11 @@
     auto access = source.access_token();
     ASSERT_FALSE(access);
     EXPECT_EQ(access.error(), (MailError{ErrorKind::Internal, "poisoned lock: another task failed inside"}));
+    // A renewal goes to the endpoint whatever the expiry says, and would fail there as Network, so
+    // this error is the lock's as well.
+    auto renewed = source.renew_refused("stored");
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error(), (MailError{ErrorKind::Internal, "poisoned lock: another task failed inside"}));
   }
 }
 
@@ -128,8 +160,18 @@
   EXPECT_EQ(gmail_refresh_settings(endpoints).scope, std::nullopt);
   EXPECT_EQ(refresh_settings_for(OAuthProvider::Microsoft, endpoints).token_url, "https://127.0.0.1:9/m");
   EXPECT_EQ(outlook_refresh_settings().scope, "offline_access openid email User.Read Mail.ReadWrite Mail.Send");
+  // The choice by provider gives the same address and scope rule as the provider's own function.
+  EXPECT_EQ(outlook_refresh_settings(endpoints).token_url, endpoints.microsoft_token_url);
+  EXPECT_EQ(refresh_settings_for(OAuthProvider::Microsoft, endpoints).scope, outlook_refresh_settings().scope);
+  EXPECT_EQ(refresh_settings_for(OAuthProvider::Google, endpoints).token_url, endpoints.google_token_url);
+  EXPECT_EQ(refresh_settings_for(OAuthProvider::Google, endpoints).scope, std::nullopt);
   // Every exchange is bounded, so that a connection lost mid-answer cannot stall a sync.
-  EXPECT_TRUE(gmail_refresh_settings().http.timeout.has_value());
+  for (const auto& settings : {gmail_refresh_settings(), outlook_refresh_settings(),
+                               refresh_settings_for(OAuthProvider::Google),
+                               refresh_settings_for(OAuthProvider::Microsoft)}) {
+    ASSERT_TRUE(settings.http.timeout.has_value()) << settings.token_url;
+    EXPECT_EQ(*settings.http.timeout, std::chrono::seconds(60)) << settings.token_url;
+  }
 }
 
 }  // namespace
